On Linux the native window has no zoom and no full-screen mode of its own. Someone on a dense display, or someone who wants the whole screen for the page, has no keyboard means of either, although browsers offer both. Please let Ctrl with plus, minus and 0 enlarge the page, shrink it and restore its normal size, number pad included, in steps of 10 percent between 50 and 300 percent. F11 should switch full screen on and off. The window may keep these key presses for itself; other keys must still reach the page.

The window is a plain GTK top-level with the web view as its child. At the point where it is assembled, the code paints the background, adds the view to the container and connects one signal on the window, "destroy". Nothing on the window listens for keys, so a key press simply takes GTK's normal route to the focused widget, which is normally the web view. WebKitGTK leaves zoom and window full screen to the embedding application, so Ctrl with plus or F11 has no effect unless the page implements something itself.

That matters more here than in a browser. The window opens at 1440 by 920 and can shrink to 1000 by 640, and the reader has no toolbar or menu for making the text larger. When the native window cannot open, the program moves on to an app window or the default browser, and browsers normally have these shortcuts built in. The native window should not be the less comfortable choice.

The natural place for the keys is a "key-press-event" handler on the top-level window, connected next to "destroy". A handler connected with g_signal_connect runs before GtkWindow's own handling, so it sees each key before the web view does. The alternative is a script injected into the page that listens for keys and calls back into native code. That would widen the page's interface for something the page need not know about, and it would stop working whenever the page is busy. The cost of my choice is that the page no longer receives the combinations the window uses. That is acceptable for a small, conventional set, and for every other key the handler returns FALSE so that the event continues on its normal way.

For zoom I keep the current value as an integer percentage in WindowState, starting at 100, and pass it to webkit_web_view_set_zoom_level divided by 100.0. I could instead read the level back from the view and add 0.1 each time, but repeated additions of 0.1 accumulate rounding error, and the comparison with the limits would then depend on it. With integers, ten steps up and ten steps down end exactly at 100. WindowState already reaches signal handlers by address, and a new last member with a default initialiser leaves its aggregate initialisation valid.

The limits are 50 and 300 percent, applied with std::clamp in the one function that sets the zoom. Without them, a held minus key would drive the level to zero and then below it, and a held plus key would enlarge the page until it is unusable. The step of 10 divides the distance from 100 to both ends evenly, so stepping always lands exactly on a limit. At 300, another press of Ctrl and plus computes 310 and stores 300 again. At 50, Ctrl and minus computes 40 and stores 50.

The key names need some care. On a US layout the plus sign is Shift with the equals key, so Ctrl and that key alone arrive as GDK_KEY_equal, while adding Shift gives GDK_KEY_plus. Both have to enlarge the page, because people press the key without thinking about Shift. For the same reason Shift is ignored in the modifier comparison. The number pad has its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 stand beside the ordinary ones.

The raw event state also contains lock keys such as Caps Lock and Num Lock. Comparing it directly with GDK_CONTROL_MASK would make the shortcuts fail whenever Num Lock is on, which is precisely when the number pad types digits. Masking with gtk_accelerator_get_default_mod_mask removes those bits first. Ctrl with Alt and 0 still does not match, because Alt survives the mask, and that press goes on to the page. F11 is accepted only with no modifier, so combinations such as Alt with F11 are left alone.

For full screen I ask the GdkWindow for its state instead of keeping a flag of my own. A window manager can also put a window into or out of full screen, and a private flag would then be wrong, making the next F11 appear to do nothing. The GdkWindow exists whenever this code runs, since a window has to be realised before it can receive a key press. Holding F11 down will toggle on each key repeat, which I accept as harmless.

To take one input through both versions: with the page at normal size, Ctrl and equals today passes through the window without any zoom being set. With the handler, zoom_percent becomes 110, the view gets level 1.1, and the handler returns TRUE so the press ends there. A following Ctrl and 0 stores 100 and sets level 1.0. A plain letter matches neither the F11 test nor the Ctrl test, so it is returned as unhandled and reaches the page as before.

A check needs a display, real or virtual, because the handler is internal to this file. It should pin down one step in each direction, the reset, the stop at both limits, the shortcuts with Num Lock on, F11 pressed twice, and an ordinary key still arriving in the page. The existing call to pick_archive_dir in the window tests does not involve keys. The signature of run_native_window stays the same, so its callers need no adjustment.

@@ -1,9 +1,11 @@
 // The native window on Linux: GTK 3 with a WebKitGTK web view.
 #ifdef GW_HAVE_WEBKITGTK
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -23,6 +25,8 @@
 constexpr const char* BACKGROUND = "#0b0e14";
 // How often, in milliseconds, close_when is asked.
 constexpr guint CLOSE_CHECK_MS = 100;
+// The page zoom set from the keyboard, in percent: the normal size, one step and the two limits.
+constexpr int ZOOM_NORMAL = 100, ZOOM_STEP = 10, ZOOM_MIN = 50, ZOOM_MAX = 300;
 // Name of the script message handler; the signal detail and the page script both spell it this
 // way.
 constexpr const char* BRIDGE = "gloamwick";
@@ -39,6 +43,8 @@
     std::function<bool()> close_when;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    // A whole number, so that repeated steps up and down gather no rounding error.
+    int zoom_percent = ZOOM_NORMAL;
 };
 
 // Takes ownership of a GLib string: it copies it, frees it, and turns null into an empty string.
@@ -140,6 +146,51 @@
     return TRUE;
 }
 
+// Zooms the page to `percent`, kept within the two limits.
+void set_zoom(WindowState* state, int percent) {
+    state->zoom_percent = std::clamp(percent, ZOOM_MIN, ZOOM_MAX);
+    webkit_web_view_set_zoom_level(state->view, state->zoom_percent / 100.0);
+}
+
+// Asks the toolkit for the present state, since the window manager can change it as well.
+void toggle_fullscreen(GtkWidget* window) {
+    if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN)
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    else
+        gtk_window_fullscreen(GTK_WINDOW(window));
+}
+
+// The window's own keys: F11 for full screen, Ctrl with plus, minus or 0 for the zoom. Every other
+// key goes on to the page.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    // Leaves out Caps Lock and Num Lock, which must not disable the keys.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval == GDK_KEY_F11 && modifiers == 0) {
+        toggle_fullscreen(window);
+        return TRUE;
+    }
+    // Shift may be held too: many layouts need it for the plus sign.
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US layout without Shift
+        case GDK_KEY_KP_Add:
+            set_zoom(state, state->zoom_percent + ZOOM_STEP);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            set_zoom(state, state->zoom_percent - ZOOM_STEP);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            set_zoom(state, ZOOM_NORMAL);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 gboolean on_close_check(gpointer data) {
     auto* state = static_cast<WindowState*>(data);
     // Destroying the window fires on_destroy, which ends gtk_main; returning G_SOURCE_REMOVE stops
@@ -256,6 +307,8 @@
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     paint_background(state.window, state.view);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state.view));
+    // On the window, so the handler sees a key before the web view does.
+    g_signal_connect(state.window, "key-press-event", G_CALLBACK(on_key_press), &state);
     g_signal_connect(state.window, "destroy", G_CALLBACK(on_destroy), nullptr);
     // Published only once the window is fully built, so a picker never gets a half-made parent.
     g_window = window;
